Extend the schema editor tests to cover how the sheet ends. The view promises that cancelling or closing hands back no change, and that the completion callback runs once. Today no test closes the sheet by its window or with Escape, none cancels while an edit is pending, and none tries to end a sheet that has already ended. A second call, or a pending edit that slips through, could make the presenter change a document the user meant to leave alone. Cover these cases, including a sheet that ended while the document was only being viewed.

The header of CustomPropertiesSchemaView makes two promises about its finish handler: Apply hands over the difference while Cancel, or closing the sheet, hands none, and the handler runs once. The tests check what the callback receives the first time the sheet ends, but they stop there. In the viewing test, applyChange() is followed by calls being 1, an empty result and two definitions still in the document. The apply test finishes on the added identifier and a document that still holds one definition. Neither goes on to end the same sheet a second time.

That second ending matters because the view has several entry points for it. applyChange() and cancelEditing() are public, and the view also overrides done(), which QDialog reaches through reject() when a visible dialog is closed or receives Escape. The class has a private m_finished flag, which is probably what keeps these paths from reporting twice. A rearrangement of any of them could lose that protection while the existing assertions in these two tests still hold.

I want one fixture helper, expectNothingMoreHandedBack(), that takes a sheet which has already ended and ends it again by applyChange(), then cancelEditing(), then close(). It compares calls with the value it had on entry after each step, so a failure says which way of ending caused it. It also checks that result has a value exactly when it had one before. I call the methods instead of clicking the buttons because a disabled button ignores a click, and the check would then pass without exercising anything. Putting the sequence in the fixture also avoids repeating it in five tests.

The other half is the first ending by Cancel, by closing and by Escape while something is pending. Each of the three tests renames P1 from “Cost” to “Price” and asserts that Apply is enabled before ending the sheet. Without that precondition an empty result would prove little, since there might have been no change to hand over. I keep three separate tests instead of opening the sheet three times in one, because the fixture's call count and result then start fresh for each way of ending.

Take the closing test as an example. With “Price” pending, close() has to leave calls at 1 and result empty. If closing bypassed the handler, result would be empty as well, because it starts that way, but calls would be 0. That is why both are checked. At present no test exercises this input, so such a fault would go unnoticed.

The viewing test gives a second example. After applyChange() on a document that is not being edited, calls is 1 and result is empty, and the test currently ends with the document's two definitions. I turn editing back on and then run the helper. A view that reported twice could now hand over the rename made earlier: calls would become 2 and result would hold a value, and both comparisons would fail. With the promised behaviour, calls stays at 1 and result stays empty.

In the apply test the helper starts from a result that does hold a change, so it covers the opposite direction: a later cancel or close must not replace the applied change with an empty one. I place the call after the existing checks, so those still describe the first ending alone. The sheet may already be hidden when the helper calls close(); QDialog then simply accepts the close event, and if it is still visible, the call goes through reject() to done(). Either path must leave the count alone.

For Escape I send the key to the dialog itself with QTest::keyClick. Whether QDialog handles the key or the Cancel button claims it as a shortcut, the outcome has to be one call with an empty result, so the test does not depend on which of them acts. Nothing here needs a new include, because QTest is already used for typing and QDialog comes with the view's header. No existing assertion is loosened, and the view itself stays as it is.

@@ -88,6 +88,21 @@
         return list;
     }
 
+    // For a sheet that has ended: ends it again by Apply, by Cancel and by closing. The methods
+    // are called directly, as a click on a disabled button would test nothing.
+    void expectNothingMoreHandedBack()
+    {
+        const int callsBefore = calls;
+        const bool hadChange = result.has_value();
+        view->applyChange();
+        EXPECT_EQ(calls, callsBefore) << "after another Apply";
+        view->cancelEditing();
+        EXPECT_EQ(calls, callsBefore) << "after another Cancel";
+        view->close();
+        EXPECT_EQ(calls, callsBefore) << "after closing";
+        EXPECT_EQ(result.has_value(), hadChange);
+    }
+
     // Declared ahead of view, so at teardown the view is destroyed while the fixture still holds
     // the context.
     std::shared_ptr<EditingContext> ec;
@@ -307,6 +322,7 @@
     EXPECT_EQ(result->addedIDs, QList<ID> { added });
     // The document is left to the presenter.
     EXPECT_EQ(ec->doc().customProperties().size(), 1);
+    expectNothingMoreHandedBack();
 }
 
 TEST_F(SchemaEditor, TheDetailsButtonShowsTheLinesInAPopover)
@@ -328,6 +344,40 @@
     EXPECT_FALSE(view->detailsButton()->isVisible());
 }
 
+TEST_F(SchemaEditor, CancelLeavesAPendingEditBehind)
+{
+    open({ definition("P1", "Cost") });
+    view->setName(ID(u"P1"_s), u"Price"_s);
+    // There is a change to hand over, so an empty result comes from the way the sheet ends.
+    ASSERT_TRUE(view->applyButton()->isEnabled());
+    view->cancelButton()->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result);
+    expectNothingMoreHandedBack();
+}
+
+TEST_F(SchemaEditor, ClosingTheSheetEndsItAsCancelDoes)
+{
+    open({ definition("P1", "Cost") });
+    view->setName(ID(u"P1"_s), u"Price"_s);
+    ASSERT_TRUE(view->applyButton()->isEnabled());
+    view->close();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result);
+    expectNothingMoreHandedBack();
+}
+
+TEST_F(SchemaEditor, EscapeEndsTheSheetAsCancelDoes)
+{
+    open({ definition("P1", "Cost") });
+    view->setName(ID(u"P1"_s), u"Price"_s);
+    ASSERT_TRUE(view->applyButton()->isEnabled());
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result);
+    expectNothingMoreHandedBack();
+}
+
 // A document being viewed: the sheet shows the definitions, but nothing that
 // would change them can be added, removed or applied; Apply ends it as Cancel
 // does. Editing again, the same buttons work.
@@ -356,6 +406,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(result.has_value()) << "ended as Cancel";
     EXPECT_EQ(ec->doc().customProperties().size(), 2);
+    // Editing again does not let the rename through after all: the sheet has ended.
+    ec->setIsEditing(true);
+    expectNothingMoreHandedBack();
 }
 
 TEST(SchemaChangeDetails, AChangedTypeNamesBothVersions)
